The UDP socket tests act out a system that cannot send, but only with one error for a number of calls, and nothing shows which datagrams were refused. So a shortage that returns while waiting datagrams go out is untested, as are interrupted calls, unreachable networks and hosts, and a timeout of zero. An overtaking datagram that happens to be refused goes unnoticed as well.

Let tests act out mixed sequences of errors and successes, and see what was refused, in order. Cover the cases above and check the refusals in the existing waiting tests. The socket itself must not change.

The replaced `sendto` takes its instructions from two atomics. `sendFailure` holds one errno and `sendFailures` holds how many more calls fail with it. A nonblocking descriptor meets that errno until the count reaches zero, and afterwards each call goes to the kernel. That is enough for a shortage that starts, lasts a while and ends, but it cannot express anything that changes on the way.

The case I miss most is a shortage that comes back halfway. Suppose a, b and c are sent, a is refused once, then a is taken, and then b is refused. With the present variables I can set the errno to `ENOBUFS` and the count to 2, but both failures then meet a, because a stays first until the system takes it. No setting of the two atomics lets one call through and refuses the next.

The second gap is that a refusal leaves no trace. The fake counts down, sets errno and returns -1, and the payload is forgotten. If the socket offered b while a was still waiting, and the fake refused b too, the peer would still see a, b, c in order. The test would pass although the system could have taken b before a.

There is also a small inaccuracy with several threads. The check for `sendFailures > 0` and the decrement are two separate operations. With a count of 1, two threads can both pass the check and both be refused, which leaves the count at -1. That harms no present check, but a fake that is meant to state exactly what was refused should take one planned call in one step.

I therefore replace the atomics with a class, `Refusals`, that holds a plan made of runs. Each run has an errno and a number of calls, and an errno of 0 lets those calls through to the kernel. The plan for the halfway case is one failure, one success and one failure. The fake then refuses a, passes a, refuses b, and passes b and c, so the recorded refusals are exactly a and b.

I considered a third atomic with a number of calls to let through first. It would cover this one case, but not a sequence of different errors, and it would still record nothing. A callback set by each test would be more general than I need, and it would run while the socket is probably holding its mutex. A plain list of runs can be read at a glance in the test.

For the record I let `Refusals` derive from `EventList`, as `UdpEvents` already does. That brings locking, `take`, `count` and `waitFor` without new code. The payload is added under the lock that guards the plan, so the list has the same order as the planned calls. The raw peers use blocking descriptors, so their datagrams neither consume the plan nor appear in the list.

`failSending` keeps its two parameters and becomes a plan with one run, so the calls that need nothing more stay as they are. How often a waiting datagram is retried is not always fixed, since a later send may prompt a retry. For those tests I add `refusedInTurn`, which collapses repeated refusals in a row. The result is a single a, whether a was refused two times or five.

This sharpens the existing tests without relying on the number of retries. In the round with `EAGAIN`, four failures are planned and all four must meet a, so there the exact count can be checked as well. The shortages that wait for time set a new plan in the middle, so for them only the order is pinned. In the run of 200 datagrams with one planned failure, the only refusal must be "0". In `WaitingEnds`, b times out behind a and must never have been offered. Likewise e, which finds the queue full, must not appear among the refusals.

The halfway test sends b to a second peer. The socket's contract promises the order of the calls and makes no exception for different destinations, so a shortage at the head should hold b back too. Two steps of 10ms are enough for the errors that wait for time: even if no later send prompts a retry, the first sends a and meets the refusal of b, and the second sends b and c. Both peers are then checked to be empty, which would reveal a datagram sent twice.

For errors that are no shortage I use `EPERM`, `ENETUNREACH` and `EHOSTUNREACH`. With the queue held, a datagram is refused and the next one must still reach the peer, which shows that it does not wait behind the failed one. The report must not arrive before the queue is released, because delegate calls belong on that queue. A second part plans `ENOBUFS`, `ENETUNREACH` and `EHOSTUNREACH` for a, b and c. The refusals must be a, a, b, the reports must name a and then b with their own errors, and c must arrive.

`EINTR` deserves its own test because it should be neither a wait nor a failure. The program's socket calls are documented to repeat interrupted calls. With three planned interruptions and the queue held, "data" must arrive and be recorded three times, and nothing may be told afterwards. Holding the queue matters here, since otherwise a retry on the queue would look the same to the peer.

The timeout test starts with 0, which means that a datagram may not wait but is still sent when the system takes it. Under a shortage, a with 0 seconds is reported as timed out after 10ms. A jump of 4s must then show b at the head, which proves that the end of a does not stall the rest. One second later b has passed its limit of 5 seconds, and c, which has no limit, is sent once there is room. I check refusals only after jumps longer than the retry needs.

Two things remain to be handled with care. The plan and the list are global, so the fixture's destructor has to empty both, first the plan and then the list, so that nothing new is refused in between. In the test with several threads I add interruptions to the bursts and require at least one recorded refusal. Without that check, a socket that stopped calling `sendto` would pass there without meeting a single faked error.

@@ -3,8 +3,9 @@
  * ways whole, refused sends reported by tag with an error condition, sends that must wait and then
  * go out in order, timeouts and the limit on waiting datagrams, silence after close or
  * destruction, and calls from several threads. The sendto defined here replaces the library's for
- * the whole program and fails nonblocking descriptors with a chosen errno a chosen number of
- * times. The queue runs on a fake clock, so retries and timeouts happen only when a test moves it.
+ * the whole program; for nonblocking descriptors it follows a plan of errors and successes, and it
+ * lists the datagrams that it refused. The queue runs on a fake clock, so retries and timeouts
+ * happen only when a test moves it.
  */
 #include "Platform/sockets/GCDAsyncUdpSocket.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "Platform/sockets/DatagramSocket.h"
@@ -24,11 +27,41 @@
 namespace vesko {
 namespace {
 
-/// What sending fails with, and how many more times: a full system cannot be arranged, so it is acted.
-std::atomic<int> sendFailure{0};
-// Counted down by each faked failure; the fixture's destructor sets it back to zero so leftovers
-// never reach the next test.
-std::atomic<int> sendFailures{0};
+/// Acts a system that cannot send, since a full one cannot be arranged. Its events are the datagrams that it refused,
+/// in the order in which they were offered. Any thread.
+class Refusals final : public EventList {
+ public:
+  /// Calls in a row that end alike.
+  struct Run {
+    int failure;  ///< an errno, or 0 to let the calls through to the kernel
+    int times;    ///< at least 1
+  };
+
+  /// Says how the next calls end, run by run; those after the last run go to the kernel. What is left of the plan
+  /// before is forgotten.
+  void plan(std::deque<Run> runs) {
+    const std::scoped_lock lock(mutex_);
+    runs_ = std::move(runs);
+  }
+
+  /// Takes one call, which sends `data`, from the plan and returns its errno; 0: the kernel is to be asked.
+  [[nodiscard]] int next(std::string_view data) {
+    const std::scoped_lock lock(mutex_);
+    if (runs_.empty()) return 0;
+    Run& run = runs_.front();
+    const int failure = run.failure;
+    if (--run.times == 0) runs_.pop_front();
+    if (failure != 0) add(std::string(data));
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Run> runs_;
+};
+
+// The fixture's destructor empties it, so leftovers never reach the next test.
+Refusals refusals;
 
 }  // namespace
 }  // namespace vesko
@@ -38,9 +71,9 @@
 extern "C" ssize_t sendto(int descriptor, const void* bytes, size_t size, int flags, const sockaddr* to,
                           socklen_t length) {
   const bool isOurs = (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;  // and not one of the test's
-  if (isOurs && vesko::sendFailures > 0) {
-    --vesko::sendFailures;
-    errno = vesko::sendFailure;
+  const int failure = isOurs ? vesko::refusals.next({static_cast<const char*>(bytes), size}) : 0;
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   // The system call itself, since calling ::sendto would come back to this very function.
@@ -81,7 +114,10 @@
 
 class UdpSocketTest : public QueueTest {
  protected:
-  ~UdpSocketTest() override { sendFailures = 0; }
+  ~UdpSocketTest() override {
+    refusals.plan({});
+    refusals.take();
+  }
 
   // Port 0 lets the system choose; beginReceiving fails with not_connected before a bind, as
   // TellsWhatIsNotSent shows.
@@ -96,9 +132,14 @@
     socket_->sendData(std::move(data), "127.0.0.1", raw_.port(), timeout, tag);
   }
 
-  static void failSending(int failure, int times) {
-    sendFailure = failure;
-    sendFailures = times;
+  static void failSending(int failure, int times) { refusals.plan({{failure, times}}); }
+
+  /// What was refused since the refusals were last taken; a datagram refused several times in a row is there once.
+  [[nodiscard]] static std::vector<std::string> refusedInTurn() {
+    std::vector<std::string> refused = refusals.take();
+    const auto repeated = std::ranges::unique(refused);
+    refused.erase(repeated.begin(), repeated.end());
+    return refused;
   }
 
   [[nodiscard]] std::string notSent(std::int64_t tag, std::errc reason) const {
@@ -179,11 +220,14 @@
     if (failure != EAGAIN) {
       waitForTasks(queue_);
       EXPECT_TRUE(raw_.isEmpty());
-      sendFailures = 1;
+      failSending(failure, 1);
       letTimePass(10ms);
       letTimePass(10ms);
     }
     for (const char* data : {"a", "b", "c"}) EXPECT_EQ(raw_.receive(), data);
+    // b and c must not even be offered while a waits, since the system might take them first.
+    if (failure == EAGAIN) EXPECT_EQ(refusals.count(""), 4U);
+    EXPECT_EQ(refusedInTurn(), std::vector<std::string>{"a"});
     waitForTasks(queue_);
   }
   // A single failure and no time let pass: the later sends must carry the waiting one along in
@@ -191,7 +235,99 @@
   failSending(ENOBUFS, 1);
   for (int i = 0; i < 200; ++i) send(std::to_string(i));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(raw_.receive(), std::to_string(i));
+  EXPECT_EQ(refusals.take(), std::vector<std::string>{"0"});
   EXPECT_EQ(events_->all(), std::vector<std::string>());
+}
+
+TEST_F(UdpSocketTest, ShortageComesBackHalfway) {
+  open();
+  RawDatagrams other;
+  for (const int failure : {EAGAIN, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(failure);
+    // a is refused and then taken, and b finds no room again. That b goes elsewhere does not matter:
+    // the order is that of the calls, whatever the destination.
+    refusals.plan({{failure, 1}, {0, 1}, {failure, 1}});
+    send("a");
+    socket_->sendData("b", "127.0.0.1", other.port(), -1, 0);
+    send("c");
+    letTimePass(10ms);
+    letTimePass(10ms);
+    EXPECT_EQ(raw_.receive(), "a");
+    EXPECT_EQ(other.receive(), "b");
+    EXPECT_EQ(raw_.receive(), "c");
+    EXPECT_EQ(refusals.take(), (std::vector<std::string>{"a", "b"}));
+    waitForTasks(queue_);
+    EXPECT_TRUE(raw_.isEmpty()) << "nothing is sent twice";
+    EXPECT_TRUE(other.isEmpty()) << "nothing is sent twice";
+  }
+  EXPECT_EQ(events_->count(""), 0U);
+}
+
+TEST_F(UdpSocketTest, ErrorEndsOneDatagramOnly) {
+  using enum std::errc;
+  open();
+  std::int64_t tag = 0;
+  for (const auto& [failure, reason] :
+       {std::pair(EPERM, operation_not_permitted), std::pair(ENETUNREACH, network_unreachable),
+        std::pair(EHOSTUNREACH, host_unreachable)}) {
+    SCOPED_TRACE(failure);
+    failSending(failure, 1);
+    {
+      const HeldQueue held(queue_);
+      send("refused", ++tag);
+      send("taken");
+      EXPECT_EQ(raw_.receive(), "taken") << "it does not wait behind the failed one";
+      EXPECT_EQ(events_->count(""), 0U) << "errors are told on the queue";
+    }
+    EXPECT_TRUE(events_->waitFor(notSent(tag, reason)));
+    EXPECT_EQ(events_->take().size(), 1U);
+    EXPECT_EQ(refusals.take(), std::vector<std::string>{"refused"});
+  }
+  // While datagrams wait, each error ends the first of them, and the next one is tried.
+  refusals.plan({{ENOBUFS, 1}, {ENETUNREACH, 1}, {EHOSTUNREACH, 1}});
+  for (const char* data : {"a", "b", "c"}) send(data, ++tag);
+  letTimePass(10ms);
+  EXPECT_EQ(raw_.receive(), "c");
+  EXPECT_TRUE(events_->waitFor("not sent", 2));
+  const std::vector<std::string> expected = {notSent(tag - 2, network_unreachable), notSent(tag - 1, host_unreachable)};
+  EXPECT_EQ(events_->take(), expected);
+  EXPECT_EQ(refusals.take(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(UdpSocketTest, InterruptedSendingIsNoFailure) {
+  open();
+  failSending(EINTR, 3);
+  {
+    // With the queue held, only sendData itself can have made the call again.
+    const HeldQueue held(queue_);
+    send("data");
+    EXPECT_EQ(raw_.receive(), "data");
+  }
+  EXPECT_EQ(refusals.take(), std::vector<std::string>(3, "data"));
+  waitForTasks(queue_);
+  EXPECT_EQ(events_->count(""), 0U);
+}
+
+TEST_F(UdpSocketTest, TimeoutOfTheFirstLetsTheNextTry) {
+  using enum std::errc;
+  open();
+  // 0 seconds forbid waiting, not sending.
+  send("at once", 1, 0);
+  EXPECT_EQ(raw_.receive(), "at once");
+  failSending(ENOBUFS, 1'000'000);
+  send("a", 2, 0);
+  send("b", 3, 5);
+  send("c", 4);
+  letTimePass(10ms);
+  EXPECT_EQ(events_->take(), std::vector<std::string>{notSent(2, timed_out)});
+  refusals.take();
+  letTimePass(4s);
+  EXPECT_EQ(refusedInTurn(), std::vector<std::string>{"b"});
+  letTimePass(1s);
+  EXPECT_EQ(events_->take(), std::vector<std::string>{notSent(3, timed_out)});
+  refusals.plan({});
+  letTimePass(10ms);
+  EXPECT_EQ(raw_.receive(), "c");
 }
 
 TEST_F(UdpSocketTest, WaitingEnds) {
@@ -212,6 +348,8 @@
   clock_->advance(10ms);
   EXPECT_TRUE(events_->waitFor(notSent(1, operation_not_permitted)));
   EXPECT_EQ(raw_.receive(), "c");
+  // b ran out of time behind a, without ever being offered.
+  EXPECT_EQ(refusedInTurn(), std::vector<std::string>{"a"});
 
   failSending(ENOBUFS, 1'000'000);
   for (std::size_t i = 0; i < DatagramSocket::unsentLimit; ++i) send("d");
@@ -220,7 +358,8 @@
   EXPECT_EQ(events_->take().size(), 2U);
   send("e", 4);
   EXPECT_TRUE(events_->waitFor(notSent(4, no_buffer_space)));
-  sendFailures = 0;
+  EXPECT_EQ(refusedInTurn(), std::vector<std::string>{"d"});
+  refusals.plan({});
   // Closing drops the waiting datagrams without a report, though sending would now succeed; only
   // the report for e remains.
   socket_->close();
@@ -269,16 +408,17 @@
   std::atomic<bool> isClosed{false};
   const auto sendOn = [&] {
     for (int round = 0; !isClosed; ++round) {
-      if (round % 50 == 0) failSending(EAGAIN, 3);
+      if (round % 50 == 0) refusals.plan({{EAGAIN, 3}, {EINTR, 2}});
       if (round % 20 == 0) waitForTasks(queue_);
       socket_->sendData("data", round % 10 == 0 ? "nowhere" : "127.0.0.1", port, 10, 1);
     }
   };
   {
     // The socket sends to its own port, while every tenth send names a bad host and faked EAGAIN
-    // comes in bursts; close comes while the threads still send, and they are joined at the end of
-    // the block.
+    // and EINTR come in bursts; close comes while the threads still send, and they are joined at
+    // the end of the block.
     const std::jthread threads[] = {std::jthread(sendOn), std::jthread(sendOn), std::jthread(sendOn)};
+    EXPECT_TRUE(refusals.waitFor("data")) << "the faked errors are met";
     EXPECT_TRUE(events_->waitFor("received", 1000));
     EXPECT_TRUE(events_->waitFor("not sent", 100));
     socket_->close();
